In the values write path, `writeValues` mixes the steps of a write with the arithmetic that decides whether the values fit. The sum for the block's last column and row is written out twice, once in 64 bits for the sheet limit and again in `int` for the cell itself. The three `invalid_range` refusals each spell out the same status, text prefix and code. Please give the fit decision one home and the refusals one form, so that the limits and the reply cannot drift apart. Replies, their texts and the order of the checks must stay as they are.

`writeValues` refuses a request with `invalid_range` in three situations: the sheet cannot be added, the values run past the end of the sheet, or the values do not fit the range the client named. Each refusal builds its own `Failure` with status 400, the prefix "Invalid range: " and the code "invalid_range". Clients probably branch on that code, so three hand-written copies are three chances for one of them to change alone.

The larger awkwardness is the fit check itself. The present code adds `first.column`, `columns` and -1 in 64 bits to compare with `maxColumnNumber`, and does the same for rows with `maxRowNumber`. A few lines later it repeats both sums in `int` to build `last`. The two versions agree only because the first has already ruled out values too large for the second, and a reader has to work that out. The update-only comparison with `range.last` then uses the `int` version.

I want one function that takes the first cell, the two counts, the resolved range and the request, and gives either the last cell or the refusal. `OrFailure<CellCoordinates>` suits this, because the values step just below already returns an `OrFailure` in the same way. Inside the function, `lastColumn` and `lastRow` are computed once as `std::int64_t`, both limits are compared against them, and they are narrowed to `int` only in the final return, after the sheet check has passed. A small `invalidRange` helper beside `writeFailed` builds the failure, and the failed sheet addition uses it too.

I considered adding only the `invalidRange` helper and leaving the arithmetic in place. That would shorten the returns but keep the doubled sums, which are the harder part to follow. I also considered a function returning `std::optional<Failure>`, but then `writeValues` would still have to compute the last cell again for the later steps. Returning the cell itself removes that second calculation.

Take an update to A1:B2 with three rows of two values. Today the 64-bit sums are column 2 and row 3, both within the sheet. Then `last` is computed again as column 2, row 3, and since 3 is greater than 2 the reply is "Invalid range: 3 rows of up to 2 values do not fit A1:B2". In the new function `lastColumn` is 2 and `lastRow` is 3, the sheet check passes, and the range check gives the same text. With two rows, both versions give B2 as the last cell.

For two rows starting at row 1048576, the last row is 1048577, which is past `maxRowNumber`. Both versions answer "Invalid range: the values run past the end of the sheet". That check has to stay ahead of the range check, because a block can break both limits and the client should keep getting the same message. An open-ended range such as A2:D has 0 as its last row, so only its column limit applies, and the tests for a non-zero end have to be carried over as they are. The exemptions for an append, a single cell and a whole sheet become one named condition, `mustFit`, with the same three parts.

The function relies on both counts being at least one, since zero columns would put the last cell to the left of the first. The early return for empty values sits directly before the call and already guarantees this, so I state the requirement in the function's comment instead of testing it again. `columns` is a `std::size_t` in `writeValues`, so the call casts it explicitly, as the present sum does. The printed count in the message is the same number either way.

No caller has to change, because the route functions keep their signatures and everything new stays local. Tests should pin the status, code and full text of both size refusals, a block that ends exactly on the range's last cell, one that ends exactly on the sheet's last row, and an open-ended range that accepts many rows but refuses an extra column. An update at a single cell with a larger block should still succeed, which guards the `mustFit` condition.

@@ -27,6 +27,7 @@
 namespace {
 
 Failure writeFailed(const std::string& text) { return {500, "Failed to write values: " + text, "write_failed"}; }
+Failure invalidRange(const std::string& why) { return {400, "Invalid range: " + why, "invalid_range"}; }
 
 json::Object writtenReply(std::int64_t cells, std::int64_t columns, std::int64_t rows, const std::string& range) {
     return json::Object{
@@ -61,6 +62,26 @@
     return cells;
 }
 
+// The last cell of a block of `rows` by `columns` values (each at least 1) that starts at `first`;
+// invalid_range when the block runs past the sheet or, for an update, past the range.
+OrFailure<CellCoordinates> lastCellOfBlock(CellCoordinates first, std::int64_t rows, std::int64_t columns,
+                                           const A1Range& range, const ValuesWriteRequest& request, bool append) {
+    // Summed in 64 bits, so a huge count can't wrap around before the comparison.
+    const std::int64_t lastColumn = first.column + columns - 1;
+    const std::int64_t lastRow = first.row + rows - 1;
+    if (lastColumn > maxColumnNumber || lastRow > maxRowNumber)
+        return invalidRange("the values run past the end of the sheet");
+    // A single cell or a whole sheet only says where to start, so the block may be larger.
+    // Otherwise it must fit: three rows into A1:B2 end at row 3, past row 2, and are refused. A
+    // zero last column or row leaves that side unbounded.
+    const bool mustFit = !append && !range.singleCell() && !range.wholeSheet;
+    if (mustFit && ((range.last.column && lastColumn > range.last.column) ||
+                    (range.last.row && lastRow > range.last.row)))
+        return invalidRange(std::to_string(rows) + " rows of up to " + std::to_string(columns) +
+                            " values do not fit " + request.range);
+    return CellCoordinates{static_cast<int>(lastColumn), static_cast<int>(lastRow)};
+}
+
 OrFailure<json::Object> writeValues(WorkbookSession& session, const ValuesWriteRequest& request, bool append) {
     OrFailure<ValuesRange> resolved = resolveValuesRange(session, request.range, RangeUse::Write);
     if (auto* error = std::get_if<Failure>(&resolved)) return std::move(*error);
@@ -71,7 +92,7 @@
     // without saving it.
     if (!existed) {
         Result<std::size_t> added = session.addWorksheet(sheetName);
-        if (!added) return Failure{400, "Invalid range: " + added.error(), "invalid_range"};
+        if (!added) return invalidRange(added.error());
     }
 
     // An append looks for the table among the cells as they are, before anything changes.
@@ -92,20 +113,10 @@
     // Nothing to write is a success, and the caller still saves, so a sheet added above is kept.
     // It has to return here because zero columns would put the last cell left of the first.
     if (rows == 0 || columns == 0) return writtenReply(0, 0, 0, formatA1Range(sheetName, first, first));
-    // Summed in 64 bits, so a huge count can't wrap around before the comparison.
-    if (static_cast<std::int64_t>(first.column) + static_cast<std::int64_t>(columns) - 1 > maxColumnNumber ||
-        static_cast<std::int64_t>(first.row) + rows - 1 > maxRowNumber)
-        return Failure{400, "Invalid range: the values run past the end of the sheet", "invalid_range"};
-    const CellCoordinates last{first.column + static_cast<int>(columns) - 1, first.row + static_cast<int>(rows) - 1};
-    // A single cell or a whole sheet only says where to start, so the block may be larger.
-    // Otherwise it must fit: three rows into A1:B2 end at row 3, past row 2, and are refused. A
-    // zero last column or row leaves that side unbounded.
-    if (!append && !range.singleCell() && !range.wholeSheet &&
-        ((range.last.column && last.column > range.last.column) || (range.last.row && last.row > range.last.row)))
-        return Failure{400,
-                       "Invalid range: " + std::to_string(rows) + " rows of up to " + std::to_string(columns) +
-                           " values do not fit " + request.range,
-                       "invalid_range"};
+    OrFailure<CellCoordinates> blockEnd =
+        lastCellOfBlock(first, rows, static_cast<std::int64_t>(columns), range, request, append);
+    if (Failure* failed = std::get_if<Failure>(&blockEnd)) return std::move(*failed);
+    const CellCoordinates last = std::get<CellCoordinates>(blockEnd);
 
     const ValuesPlacement placement{request.values, first};
     OrFailure<CellValues> values = cellValues(placement, request, sheetName, session.date1904());
